The hostile-input tests show that absurd counts, depths and non-finite numbers are refused, but they do not try the plainest damage: a sound shape or file whose end is missing, as an interrupted copy leaves it. Cover that case. Shapes the kernel writes, in the binary and text format versions these tests already use, should be refused when a quarter or more of the data is missing, and such binary data should read as a null shape. An STL file and a text BREP file that end early should fail to import with their usual German messages.

The file's opening comment says what it covers today: shape data that asks for absurd counts, depths or powers, or that holds non-finite numbers. All of these inputs are wrong in something they say. A file whose copy was interrupted is different, because every count, index and number it still holds is correct and only the end is missing. That is probably the most common damage a user meets, and the description does not mention it.

The nearest existing cases approach this from the other side. In the mesh table, kurz.stl gives binaryStl four triangles and a count of 3, so the file is longer than its count says. The entry zaehler.stl declares 1u << 28 triangles, which a simple upper limit on the count could catch without comparing it with the bytes present. Neither shows that a believable count of 4 is checked against a file that stops inside a triangle.

Both checks promise more than these cases pin down. The binary check says that every section and record fits in the bytes that follow it, and the text check says that every record holds the numbers its counts declare. Shapes written by the kernel are the right material for testing that promise, because their sections vary and are known to be sound when whole. I therefore take fixtures::kernelShapes() and keep one, two or three quarters of each, in binary versions 1 to 4 and text versions 1 to 3.

I choose quarters over removing a single last byte or trying every length. The reference to the root shape comes at the very end of the kernel's format, so a prefix that lacks a whole quarter has lost it and can never be a complete shape. Three cut points also fall in different parts of the data for different samples. Trying every length would multiply the work by the size of each shape, and a cut of one byte in text might remove only trailing white space, which would not justify a refusal.

For binary data I use TriangleCorners::any. It is the looser rule, since it only stops insisting that triangle corners name existing nodes, so a refusal there cannot be credited to the corner rule. A reader process's answer may be judged by that rule too, so it should not let a shortened answer through. I then pass the same bytes to readShapeBytes, which promises a null shape when the structural check fails. For text, the check alone is enough in the loop over kernel shapes, and one table case takes the import path.

Two examples show the difference. A binary STL file has an 80-byte head, a four-byte count and 50 bytes per triangle, so the tetrahedron takes 284 bytes. Three quarters of that is 213 bytes, which holds two whole triangles and 29 bytes of the third, while the count still says 4. I expect "STL-Datei ist beschädigt", the same message as for the other two wrong counts. In the BREP table, the text of ten nested compounds is sound when whole, and half of it has to be refused by isSoundTextShape and by the import. The uncut entry directly above serves as the control.

The STL case depends on the file still being recognised as binary. That should hold, because the negative corners that put bytes above '~' into the file already occur in the first two triangles. I add no OBJ case: that format declares no count of its triangles, so a shortened file may well be a valid smaller mesh, and expecting an error would invent a rule.

The opening comment has to change with this. It says that each hostile case goes through the check and then a full read, and that each read finishes within two seconds. The loop over kernel shapes measures no time and does not read the text form, so the comment must name that exception. The two table cases need no special handling, because they go through the existing loops and so get the same time limit and comparison of messages as the other entries.

@@ -1,8 +1,10 @@
 /*
  * Tests that the binary and text shape checks and the file importers refuse shape data that asks
- * for absurd counts, depths or powers, or that holds non-finite numbers, while every shape the
- * kernel writes itself still passes. Each hostile case goes first through the check alone and then
- * through a full read, either from base64 of compressed bytes or from a file through importFile.
+ * for absurd counts, depths or powers, that holds non-finite numbers or that ends early, while
+ * every shape the kernel writes itself still passes. Each hostile case goes first through the check
+ * alone and then through a full read, either from base64 of compressed bytes or from a file through
+ * importFile. Kernel shapes cut short are the exception: they go through the checks, the binary
+ * ones also through readShapeBytes, and their time is not measured.
  * Each read must finish within two seconds of CPU time. Refused mesh and BREP files must come back
  * without bodies and with a German message.
  */
@@ -46,6 +48,13 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The first one to three quarters of the bytes, as an interrupted copy leaves a file: what is there
+// is sound, but the end is missing.
+QByteArray firstQuarters(const QByteArray& bytes, int quarters)
+{
+    return bytes.left(bytes.size() * quarters / 4);
 }
 
 } // namespace
@@ -67,6 +76,33 @@
         EXPECT_NEAR(test::areaOf(back), test::areaOf(sample.shape), 1e-6);
         EXPECT_TRUE(back.Location().Transformation().TranslationPart().IsEqual(
             sample.shape.Location().Transformation().TranslationPart(), 1e-9));
+    }
+}
+
+TEST(HostileInput, KernelShapesCutShortAreRefused)
+{
+    for (const fixtures::NamedShape& sample : fixtures::kernelShapes()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        for (int version = 1; version <= 4; ++version) {
+            const QByteArray whole = fixtures::binaryShape(sample.shape, version);
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const QByteArray cut = firstQuarters(whole, quarters);
+                // Even the looser rule for triangle corners must not let the missing end pass.
+                EXPECT_FALSE(io::isSoundBinaryShape(view(cut), io::TriangleCorners::any))
+                    << "binary version " << version << ", quarters " << quarters;
+                EXPECT_TRUE(io::readShapeBytes(cut).IsNull())
+                    << "binary version " << version << ", quarters " << quarters;
+            }
+        }
+        for (int version = 1; version <= 3; ++version) {
+            std::ostringstream text;
+            BRepTools::Write(sample.shape, text, true, version == 3,
+                             TopTools_FormatVersion(version));
+            const QByteArray whole = QByteArray::fromStdString(text.str());
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                EXPECT_FALSE(io::isSoundTextShape(view(firstQuarters(whole, quarters))))
+                    << "text version " << version << ", quarters " << quarters;
+        }
     }
 }
 
@@ -149,6 +185,9 @@
         {"teile.stl", fixtures::binaryStl(sound, 4), nullptr},
         {"zaehler.stl", fixtures::binaryStl(sound, 1u << 28), "STL-Datei ist beschädigt"},
         {"kurz.stl", fixtures::binaryStl(sound, 3), "STL-Datei ist beschädigt"},
+        // The count of 4 is right, but the file ends inside the third triangle.
+        {"gekappt.stl", firstQuarters(fixtures::binaryStl(sound, 4), 3),
+         "STL-Datei ist beschädigt"},
         {"nan.stl", fixtures::binaryStl(withNan, 4), "STL-Datei enthält ungültige Koordinaten"},
         {"inf.stl", fixtures::binaryStl(withInf, 4), "STL-Datei enthält ungültige Koordinaten"},
         {"teile.obj", fixtures::objText(sound), nullptr},
@@ -238,6 +277,8 @@
         {"offset surfaces 100 deep",
          textBrep({{"Surfaces", 1, fixtures::textNestedOffsetSurface(100)}}), false},
         {"compounds 10 deep", textBrep({}, fixtures::textCompoundChain(10)), true},
+        {"compounds 10 deep, second half missing",
+         firstQuarters(textBrep({}, fixtures::textCompoundChain(10)), 2), false},
         {"compounds 5000 deep", textBrep({}, fixtures::textCompoundChain(5000)), false},
         {"flags beyond the reader's buffer", textBrep({}, longFlags), false},
     };
